When a mended copy is checked before it is kept, the chunk comparison skips the chunks that the mend rewrites: COMM, SSND and a MARK chunk whose markers were moved. A wrong sample rate, a misplaced marker or, in a build without libsndfile, damaged samples can therefore reach the destination as "mended". The comparison should hold each of these chunks, and the copy's form type, against the plan and the source, and name the first difference with its figures where it has any. A copy that is as planned must still pass, with the same record as today.

CompareChunks walks the copy's chunks beside the source's and compares ids, sizes and bytes. It makes exceptions, though: it continues past the COMM and SSND chunks, and past a MARK chunk when plan.clampMarkers is set. Those are exactly the chunks whose bytes the mend produces instead of copying, so the check is strict where little can go wrong and silent where most can.

The comment there says that the import checks COMM and SSND. That is only partly true. In a build without libsndfile, ImportCheck compares info.frames with plan.frames and then reads the audio through a callback that drops every sample. A wrong sample rate, wrong channel data or a damaged block of samples passes it as long as the plug-in can read the file. Nothing at all is said to check the moved markers; they are merely declared different on purpose.

Take a MARK chunk with a marker of id 2 at frame 1001 and a copy of 1000 frames. The plan sets clampMarkers, and the copy should hold that marker at 1000. If the copy holds 900 instead, the present loop skips the chunk and CompareChunks can return an empty string. With the new comparison the result is "marker 2 of the copy is at frame 900, not 1000".

The second example is sound data. Suppose 16-bit stereo "sowt" is stored as big-endian samples, so plan.sound.frameBytes is 4, and the byte at 4002 of the copy's sound data is wrong. Without libsndfile, today's import still reports success, because the frame count is right and the samples are readable. The new check converts the source's packets again, finds the first differing byte, divides 4002 by 4 and names frame 1000.

The simplest check for COMM would be to call CommData a second time and compare the result with the copy. I do not want that as the only evidence, because a mistake in CommData would then confirm itself. Instead I check each field that a mend may change against the plan, put the source's value back into the bytes read from the copy, and compare what remains with the source. The sample rate and the channel count are thus covered as raw bytes, which also avoids comparing a decoded rate that might be a NaN.

COMM has two cases, and the check has to follow them. If the compression type stays, CommData changes only the frame count, and everything after it, the name included, must equal the source. In particular the sample size is not rewritten then, so it must not be compared with plan.sound.sampleSize. If the type changes, the sample size, the type and the Pascal string with its fill byte come from the plan, and only the 18 fixed bytes are comparable with the source once the two changed fields are set back.

Markers get the same treatment. ForEachMarker walks the source's data, each position in the copy must be the smaller of the source's position and plan.frames, and the source's position is then written back into the scratch bytes. If the bytes still differ afterwards, the marker count, an id, a name or something behind the last marker has changed. This does not call ClampMarkers, so it is a second opinion on it. The sizes are compared first, because the walk uses offsets from the source to index the copy's bytes.

For SSND the order is: the stored offset and block size must be 0, the chunk size must be the planned sound plus 8, and then the samples are compared a piece at a time. Where the mend is None or Relabel, the source's own bytes are the expectation, without going through ConvertSound. Every other mend is converted again. That proves that the copy holds the result of the conversion, not that the conversion itself is right; agreement with libsndfile's reading remains the proof for that where the build has it.

This makes SameSoundBytes redundant. It surveys the copy once more and compares the sound bytes for None and Relabel, only to decide whether CheckSound may fall back to comparing the copy with itself when libsndfile cannot read the source. MendFile throws on any text from CompareChunks before it calls CheckSound, so by then the bytes are already known to match, and the fallback needs only the kind of mend. CheckSound can therefore drop its two stream parameters, and its returned texts stay as they are.

The piece size calculation and the read of a run of packets are now needed by both WriteMend and the check. I move them into two small helpers so that both agree on where packets begin. The actual comparison stays out of WriteMend, and the bytes it writes do not change: the same number of packets per piece, the same ConvertSound call and the same order.

Two facts about the copy's header belong before the loop. The form type must be plan.sound.formType, since a copy whose COMM carries a compression type under the wrong form would be misread. A COMM fault must be turned away too, because the field checks index into the fixed part of the chunk; CommFaultText already phrases such faults. A fault cannot arise from a source that was planned, as Plan refuses a source whose commFault is set.

WarningTexts deliberately ignores the "ssnd-offset" warning. I leave that as it is, because the new SSND check reports a nonzero offset or block size with both figures. Only the comment above it needs to say so, since it would otherwise claim that such an offset never counts against a copy. The comments in ImportCheck and MendFile that describe what is compared, and when, also have to follow.

The cost is one more pass over the sound data of the source and of the copy for each mended file, with no more than a piece of each held at a time, apart from the expansion of packed formats. In the case where libsndfile cannot read the source this replaces the pass that SameSoundBytes makes today. For a tool that may replace the user's own file in place, I consider that a fair price.

Tests should write a copy with WriteMend and expect an empty string from CompareChunks for an unchanged format, a retyped one, a converted one and one with moved markers. Then one byte at a time should be spoiled: the sample rate, the frame count, the SSND offset, a sample in the middle, a marker's position and a marker's name. Each must give a nonempty text, and the sample case should pin the frame number. MendRecordFromJson is how the mend command takes records back from JSON, and neither the record's fields nor the reason of a copy that passes changes, so existing expectations there should hold.

@@ -3,7 +3,8 @@
  * keeping it. MendFile leads: it scans and surveys the source, lets PlanMend turn the survey into
  * steps or a reason against mending, has WriteMend write a temporary file, checks that file and
  * only then commits it. The MendPlan is the shared state: WriteMend and the checks follow its
- * counts, its list of chunks left out and its marker flag, and decide nothing anew. The source is
+ * counts, its list of chunks left out and its marker flag, and decide nothing anew. CompareChunks
+ * holds the chunks a mend rewrites against the plan and all others against the source. The source is
  * only read through streams, piece by piece for sound and copied chunks. The JSON functions carry
  * the resulting record out and back in.
  */
@@ -118,6 +119,36 @@
     }
   });
   return moved;
+}
+
+// The copy's MARK chunk against the source's where markers were moved: each position must be the
+// source's or, past the end of the sound, the end. The text says what differs; empty when nothing
+// does.
+std::string CompareMarkers(std::istream& source, const MendPlan& plan, std::istream& copy,
+                           const SurveyChunk& was, const SurveyChunk& is) {
+  const Bytes before = ReadBytes(source, was.dataStart(), was.held);
+  Bytes after = ReadBytes(copy, is.dataStart(), is.held);
+  // Checked first, since the walk below uses the source's offsets in the copy's bytes.
+  if (after.size() != before.size()) {
+    return "the copy's " + Quoted(is.id) + " chunk holds " + std::to_string(after.size()) +
+           " bytes, not " + std::to_string(before.size());
+  }
+  std::string difference;
+  ForEachMarker(before.data(), before.size(), [&](const StoredMarker& marker) {
+    uint8_t* position = &after[marker.at + mark::kPosition];
+    const uint32_t found = be32(position);
+    const uint64_t due = std::min<uint64_t>(marker.position, plan.frames);
+    if (found != due && difference.empty()) {
+      difference = "marker " + std::to_string(marker.id) + " of the copy is at frame " +
+                   std::to_string(found) + ", not " + std::to_string(due);
+    }
+    // Set back to the source's position, so that all the other bytes can be compared at once.
+    putBe32(position, marker.position);
+  });
+  if (difference.empty() && after != before) {
+    difference = "the copy's " + Quoted(is.id) + " chunk differs in more than marker positions";
+  }
+  return difference;
 }
 
 // The COMM chunk's data for the copy: the source's bytes with the new frame
@@ -146,10 +177,71 @@
   return data;
 }
 
+// The copy's COMM chunk against the plan and the source's: a field the mend may change must hold
+// the plan's value and is then set back, so that the rest can be compared with the source. It does
+// not use CommData, whose mistakes it would repeat. Empty when nothing differs.
+std::string CompareComm(std::istream& source, const MendPlan& plan, std::istream& copy,
+                        const SurveyChunk& was, const SurveyChunk& is) {
+  const aiff::CommChunk& comm = plan.survey.common;
+  Bytes before = ReadBytes(source, was.dataStart(), was.held);
+  // Holds all the fixed fields, since CompareChunks turns away a copy with a COMM fault first.
+  Bytes after = ReadBytes(copy, is.dataStart(), is.held);
+  const uint32_t frames = be32(&after[aiff::comm::kNumSampleFrames - 8]);
+  if (frames != plan.frames) {
+    return "the copy's COMM says " + std::to_string(frames) + " frames, not " +
+           std::to_string(plan.frames);
+  }
+  putBe32(&after[aiff::comm::kNumSampleFrames - 8], comm.numSampleFrames);
+  // Only a new compression type brings a new sample size and name with it.
+  if (plan.sound.compressionType != comm.compressionType) {
+    const auto bits = static_cast<int16_t>(be16(&after[aiff::comm::kSampleSize - 8]));
+    if (bits != plan.sound.sampleSize) {
+      return "the copy's COMM says " + std::to_string(bits) + "-bit samples, not " +
+             std::to_string(plan.sound.sampleSize) + "-bit";
+    }
+    putBe16(&after[aiff::comm::kSampleSize - 8], static_cast<uint16_t>(comm.sampleSize));
+    const std::string& name = plan.sound.compressionName;
+    const size_t typeAt = aiff::comm::kPlainCkSize;
+    const size_t nameAt = typeAt + 4;
+    // The count byte and the name, filled up to an even count of bytes.
+    const size_t nameBytes = (1 + name.size() + 1) & ~size_t{1};
+    // The size comes first: the other tests read bytes that a shorter chunk does not have.
+    if (after.size() != nameAt + nameBytes ||
+        be32(&after[typeAt]) != plan.sound.compressionType ||
+        after[nameAt] != static_cast<uint8_t>(name.size()) ||
+        std::memcmp(&after[nameAt + 1], name.data(), name.size()) != 0) {
+      return "the copy's COMM does not hold the type and name of compression " +
+             Quoted(plan.sound.compressionType);
+    }
+    before.resize(typeAt);
+    after.resize(typeAt);
+  }
+  if (after != before) return "the copy's COMM differs in a field the mend does not change";
+  return "";
+}
+
 // Compares positions in the survey's chunk list, not chunk ids, since a chunk left out shares its
 // id with the one kept.
 bool Skipped(const MendPlan& plan, size_t index) {
   return std::find(plan.leftOut.begin(), plan.leftOut.end(), index) != plan.leftOut.end();
+}
+
+// Whether the copy's sound data is the source's byte for byte; every other mend converts the
+// samples.
+bool KeepsSoundBytes(const MendPlan& plan) {
+  return plan.sound.mend == SoundMend::None || plan.sound.mend == SoundMend::Relabel;
+}
+
+// Pieces end between packets, so none is split across two conversions. Packets of 6 bytes are read
+// 174,762 at a time; a packet larger than a piece is still read whole, one by one.
+uint64_t PacketsPerPiece(const MendPlan& plan) {
+  return std::max<uint64_t>(1, kPieceBytes / plan.sound.source.packetBytes);
+}
+
+// `count` packets of the source's sound data from packet `first` on, as they are stored.
+Bytes ReadPackets(std::istream& source, const MendPlan& plan, uint64_t first, uint64_t count) {
+  const uint64_t packetBytes = plan.sound.source.packetBytes;
+  return ReadBytes(source, plan.survey.soundStart + first * packetBytes, count * packetBytes);
 }
 
 // The kind is a short label for the type of mend, the detail a full text with the numbers. A plan
@@ -322,8 +414,8 @@
   }
 }
 
-// CompareChunks rejects a copy for which this returns any text, so a warning about the SSND offset
-// does not count against it.
+// CompareChunks rejects a copy for which this returns any text. A warning about the SSND offset is
+// left out, because CompareSound checks that field and the block size itself.
 std::string WarningTexts(const HeaderSurvey& survey) {
   std::vector<std::string> texts;
   for (const HeaderWarning& warning : survey.warnings) {
@@ -343,42 +435,62 @@
   }
   ReadPlan read = WholeFile(info);
   read.requestFrames = requestFrames;
-  // The callback drops the samples: with no reference to hold them against, this shows only that
-  // they can be read.
+  // The callback drops the samples: CompareChunks has held the stored ones against the source, and
+  // what is left to show here is that the plug-in can read them all.
   ReadAudio(file, read, [](const ChannelBuffers&, uint32_t) {});
   return "imported through the plug-in, " + std::to_string(plan.frames) +
          " frames (not compared with libsndfile: this build has none)";
 }
 
-// The copy's sound data byte for byte the source's: a mend that moves the
-// samples without changing them.
-bool SameSoundBytes(std::istream& source, const MendPlan& plan, std::istream& copy) {
-  // Every other mend converts the samples, so their bytes are expected to differ.
-  if (plan.sound.mend != SoundMend::None && plan.sound.mend != SoundMend::Relabel) return false;
-  // Earlier reads may have left the end-of-file bit set, and tellg would then report failure
-  // instead of the size.
-  copy.clear();
-  copy.seekg(0, std::ios::end);
-  const auto copySize = static_cast<uint64_t>(copy.tellg());
-  const HeaderSurvey made = SurveyHeader(copy, copySize);
-  const uint64_t bytes = plan.frames * plan.sound.frameBytes;
-  // The sound must have the planned length before its bytes are compared; a shorter or longer copy
-  // is never called the same.
-  if (made.soundBytes != bytes) return false;
-  return SameBytes(source, plan.survey.soundStart, copy, made.soundStart, bytes);
+// The copy's SSND chunk `is` against the plan and the source's sound data: its fields, its size and
+// then every sample, as stored in the source or converted anew. Empty when nothing differs.
+std::string CompareSound(std::istream& source, const MendPlan& plan, std::istream& copy,
+                         const HeaderSurvey& made, const SurveyChunk& is) {
+  if (made.ssndOffset != 0 || made.ssndBlockSize != 0) {
+    return "the copy's SSND offset is " + std::to_string(made.ssndOffset) +
+           " and its block size " + std::to_string(made.ssndBlockSize) + ", not 0";
+  }
+  // The offset and block size fields count towards the chunk's size.
+  const uint64_t due = plan.frames * plan.sound.frameBytes + 8;
+  if (is.ckSize != due) {
+    return "the copy's SSND chunk has " + std::to_string(is.ckSize) + " bytes, not " +
+           std::to_string(due);
+  }
+  const uint64_t perPiece = PacketsPerPiece(plan);
+  // Where the next piece starts in the copy's sound data.
+  uint64_t at = 0;
+  Bytes expected;
+  for (uint64_t p = 0; p < plan.packets; p += perPiece) {
+    const uint64_t count = std::min(perPiece, plan.packets - p);
+    Bytes stored = ReadPackets(source, plan, p, count);
+    // Bytes that only move are compared as they are, without trusting the conversion.
+    if (KeepsSoundBytes(plan)) {
+      expected = std::move(stored);
+    } else {
+      ConvertSound(plan.sound, stored.data(), count, expected);
+    }
+    const Bytes found = ReadBytes(copy, is.dataStart() + 8 + at, expected.size());
+    if (found != expected) {
+      const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+      const uint64_t byte = at + static_cast<uint64_t>(differs - expected.begin());
+      return "frame " + std::to_string(byte / plan.sound.frameBytes) +
+             " of the copy's sound data is not what the mend makes of the source";
+    }
+    at += expected.size();
+  }
+  return "";
 }
 
 // The copy's samples against the source's: bit for bit against libsndfile's
 // reading of the source where the build has libsndfile, else imported.
 std::string CheckSound(const Plugin& plugin, const fs::path& source, const fs::path& copyPath,
-                       const MendPlan& plan, std::istream& in, std::istream& copy,
-                       uint32_t requestFrames) {
+                       const MendPlan& plan, uint32_t requestFrames) {
   if (!VerifyAvailable()) return ImportCheck(plugin, copyPath, plan, requestFrames);
   bool same = false;
-  // The sound bytes are compared only if libsndfile cannot read the source. If they differ as
-  // well, there is no other proof to fall back on, so libsndfile is tried on the source all the
-  // same.
-  if (LibsndfileReads(source.string()) || !SameSoundBytes(in, plan, copy)) {
+  // CompareChunks has already found the sound data as planned. If libsndfile cannot read the
+  // source, that is proof enough only where the samples were not converted; for converted ones
+  // libsndfile is tried on the source all the same.
+  if (LibsndfileReads(source.string()) || !KeepsSoundBytes(plan)) {
     const std::string check =
         VerifyWithLibsndfile(plugin, copyPath.string(), requestFrames, same, source.string());
     if (!same) throw Failure("the copy differs from libsndfile's reading of the source: " + check);
@@ -443,14 +555,11 @@
       // the sound.
       WriteHeader(out, chunk.id, static_cast<uint32_t>(bytes + 8));
       Write(out, Bytes(8, 0));  // offset and block size
-      // Pieces end between packets, so none is split across two conversions. Packets of 6 bytes
-      // are read 174,762 at a time; a packet larger than a piece is still read whole, one by one.
-      const uint64_t perPiece = std::max<uint64_t>(1, kPieceBytes / plan.sound.source.packetBytes);
+      const uint64_t perPiece = PacketsPerPiece(plan);
       Bytes converted;
       for (uint64_t p = 0; p < plan.packets; p += perPiece) {
         const uint64_t count = std::min(perPiece, plan.packets - p);
-        const Bytes in = ReadBytes(source, survey.soundStart + p * plan.sound.source.packetBytes,
-                                   count * plan.sound.source.packetBytes);
+        const Bytes in = ReadPackets(source, plan, p, count);
         ConvertSound(plan.sound, in.data(), count, converted);
         Write(out, converted);
       }
@@ -489,6 +598,14 @@
   if (const std::string warnings = WarningTexts(made); !warnings.empty()) {
     return "the copy's header: " + warnings;
   }
+  if (made.formType != plan.sound.formType) {
+    return "the copy's form type is " + Quoted(made.formType) + ", not " +
+           Quoted(plan.sound.formType);
+  }
+  // CompareComm relies on this: a chunk without a fault holds all the fixed fields.
+  if (made.commFault != aiff::CommFault::None) {
+    return "the copy's " + CommFaultText(made.commFault, made.common);
+  }
   // Maps the copy's chunks back to the source's. With 5 chunks and index 2 left out it holds 0, 1,
   // 3, 4, so the copy's chunk 2 is compared with the source's chunk 3.
   std::vector<size_t> kept;
@@ -506,10 +623,22 @@
       return "chunk " + std::to_string(k + 1) + " of the copy is " + Quoted(is.id) + ", not " +
              Quoted(was.id);
     }
-    // COMM and SSND are what the mend rewrites; the import checks them.
-    if (kept[k] == *plan.survey.comm || kept[k] == *plan.survey.ssnd) continue;
-    // The moved markers make these bytes differ on purpose.
-    if (was.id == kMark && plan.clampMarkers) continue;
+    // The chunks the mend rewrites differ from the source's on purpose, so each has a comparison
+    // of its own that knows which differences the plan asks for.
+    const bool isComm = kept[k] == *plan.survey.comm;
+    const bool isSound = kept[k] == *plan.survey.ssnd;
+    if (isComm || isSound || (was.id == kMark && plan.clampMarkers)) {
+      std::string difference;
+      if (isComm) {
+        difference = CompareComm(source, plan, copy, was, is);
+      } else if (isSound) {
+        difference = CompareSound(source, plan, copy, made, is);
+      } else {
+        difference = CompareMarkers(source, plan, copy, was, is);
+      }
+      if (!difference.empty()) return difference;
+      continue;
+    }
     // Compared with the bytes held, since that is the size WriteMend gave the chunk.
     if (is.ckSize != was.held ||
         !SameBytes(source, was.dataStart(), copy, is.dataStart(), was.held)) {
@@ -627,12 +756,13 @@
     }
     // Opened afresh, so the checks read the file as written and not the writer's buffers.
     std::ifstream copy(copyPath, std::ios::binary);
-    // Chunks are compared before the sound, so a malformed copy is reported without decoding it.
+    // Every chunk is compared as stored, the sound data included, before the plug-in or libsndfile
+    // decodes the copy. CheckSound relies on that.
     const std::string chunks = CompareChunks(in, plan, copy, fs::file_size(copyPath));
     if (!chunks.empty()) throw Failure("the copy failed its check: " + chunks);
     std::string check;
     try {
-      check = CheckSound(plugin, source, copyPath, plan, in, copy, options.requestFrames);
+      check = CheckSound(plugin, source, copyPath, plan, options.requestFrames);
     } catch (const Failure& failure) {
       // The copy is named as such, not by its temporary name.
       std::string text = failure.what();
